The iCloud Drive screen tests that run over hand-made reports each wire the fake inspection into the environment themselves. The wiring differs from test to test: some use a plain lambda, one a shared report with its own mutex, one a shared string that is filled in later. This buries the report, which is what each test is about, and repeats locking that the scripted fake engine already provides. Let these tests state just their report, or their sequence of reports, when they set up the screen. Every existing check must stay as it is.

Six screen tests here set up the same thing: a screen whose iCloud inspection returns a report written by hand. Each of them passes a callback that receives an `AppEnvironment` and assigns `env.inspectICloud`. The only part that differs in meaning is the report, yet it sits two or three levels deep inside nested lambdas. In the disabled-box test, for instance, the folders start only on the fourth line of the constructor call.

The more serious cost is that the tests have drifted into different mechanisms for one job. The test that prunes the selection keeps a `std::shared_ptr<CloudReport>` and a `std::shared_ptr<std::mutex>`, locks inside the inspection lambda, and locks again in a block around each later assignment. The reveal test keeps a `std::shared_ptr<std::string>` that is empty when the lambda is created and is filled in after the screen's state exists. The first-visit test already uses `Scripted<CloudReport>`, but still writes the forwarding lambda out in full.

`Scripted` already does what the hand-written mutex does. Its `answer` stores the new value under a lock, and its `take` copies the current value out under the same lock. Copies of a `Scripted` share one state through a shared pointer, so the copy captured by the environment's lambda sees an answer that the test sets later. The second locking scheme therefore adds no safety, only lines that a reader has to verify.

I want the wiring to live in `CloudScreen`, because that is where the environment is built and where the tests already go for a screen. Two further constructors cover the cases. One takes a `CloudReport` and returns it from every inspection. The other takes a `Scripted<CloudReport>` and forwards each inspection to `take`. Both delegate to the constructor with the callback, so the waiting for the volume and for background work stays written once.

The report constructor also accepts an optional callback for the remaining engines. The eviction test needs it, since it replaces `env.evictICloudItems` as well as the inspection. Without that parameter the test would have to fall back to the full callback and keep its own inspection lambda, and the duplication would survive in one place. The callback runs after the inspection is assigned, so a test could still override the inspection if it ever had a reason to.

I considered a single constructor taking only a `Scripted`. Then every test with one unchanging report would need a local variable and a call to `answer` before it could build the screen, which is more ceremony than the fixed case deserves. I also considered a free helper that returns the callback. That removes the nested lambda, but the tests would still pass environment callbacks around, and combining such a helper with the eviction engine would need yet another wrapper.

The overloads must not become ambiguous, because the test that runs the real engines over `FixtureCloud` keeps passing a lambda. A lambda converts to the `std::function` parameter but not to `CloudReport` or to `Scripted<CloudReport>`. A `CloudReport` or a `Scripted` is not callable with an `AppEnvironment&`, so neither converts to the `std::function`. The new constructors are explicit and have a required first parameter, so building a screen with no arguments still selects only the callback constructor.

Lifetimes need a look, because the delegated lambda captures by reference. That is safe as long as the lambda runs only while the environment is being prepared, inside the constructor call, when the parameters are alive. What outlives the call is the inner lambda stored in `env.inspectICloud`, and it captures the report or the `Scripted` by value. The eviction callback in the test likewise copies `eviction` into the lambda it stores, so nothing dangles once construction ends.

The pruning test is the best example of the behaviour that must be preserved. Its first report holds `/i/A/a` at 4 MB and `/i/A/b` at 2 MB, a total of 6 MB. The second replaces `b` with `/i/A/c` at 2 MB, so the total is still 6 MB, and the test expects both `a` and `b` to remain selected while the bar counts 1. The third leaves only `a`, the total drops to 4 MB, and the selection is expected to be just `a`.

Under the present lines each of those steps opens a block, takes `std::lock_guard lock(*mutex)` and assigns `*answer`. Under the new ones each step is one call to `inspection.answer` with the same `CloudReport`, made at the same point, before `s.view->load()`. The inspection that follows takes that answer, so the totals of 6, 6 and 4 MB and the expected selections are unchanged. I keep the two comments that explain why the selection stays or shrinks, because they describe the screen and not the locking.

The fixed reports are simpler. In the row-cap test the present lambda builds a new report with 301 and 300 items on every call. The new constructor receives that report once and hands out a copy on each inspection, so the screen still gets `/i/Big` with 301 items and `/i/Exact` with 300. In the eviction test the reload after the eviction again receives the folder with `/i/A/a` at 4 MB, as it does today.

The reveal test has an ordering constraint. Its file lies in the fixture's home, which exists only once the `CloudScreen` is constructed, so the report naming the file cannot be a constructor argument. With a `Scripted` the screen is built first, the file is created, and then the answer is given, all before `s.show()`. The path becomes a plain `const std::string`, and the two later uses lose their dereference. This relies on no inspection running before the screen is shown, which the existing test relies on too, since its string is empty until then.

The first-visit test changes only in how it builds the screen. It still holds calls 1 and 2 at their gates before construction, and those gates live in the shared state, so the copy inside the environment waits at them. Call counting goes through the same shared state, so a count the test reads from its own `inspection` still reflects every read made by the screen.

No new test case is needed, because this is a restructuring of test setup and the existing expectations are what pin it down. The pruning test would fail if a later answer did not reach the inspection, and the reveal test would find no row for its file if the late answer were lost. The headers already included declare `Scripted` and the report types, so nothing outside these tests has to change.

@@ -99,6 +99,17 @@
     waitForVolume(*state);
     state->waitForBackgroundWork();
   }
+  // The same over one hand-made report, which every inspection returns; `engines` may replace the
+  // other engines.
+  explicit CloudScreen(const CloudReport& report, const std::function<void(AppEnvironment&)>& engines = {})
+      : CloudScreen([&](AppEnvironment& env) {
+          env.inspectICloud = [report] { return report; };
+          if (engines) engines(env);
+        }) {}
+  // The same over hand-made reports that the test holds back or changes between inspections: each
+  // inspection takes the answer `inspection` has at that moment.
+  explicit CloudScreen(const Scripted<CloudReport>& inspection)
+      : CloudScreen([&](AppEnvironment& env) { env.inspectICloud = [inspection] { return inspection.take(); }; }) {}
   // The view is released first and the state's background work drained next, so no job started by
   // the screen is still running when the state is destroyed.
   ~CloudScreen() {
@@ -296,7 +307,7 @@
   inspection.answer(CloudReport{{folder("/i/C", {}, 9 * kMB)}, true});
   auto first = inspection.holdCall(1);
   auto second = inspection.holdCall(2);
-  CloudScreen s([&](AppEnvironment& env) { env.inspectICloud = [inspection] { return inspection.take(); }; });
+  CloudScreen s(inspection);
   s.show();
   // Until the first read ends, only the reading state shows, and Refresh cannot start a second
   // read.
@@ -333,9 +344,7 @@
 
 TEST(CloudView, OpenFoldersShow300RowsAndCountTheRest) {
   // Big has one item over the 300-row cap, Exact has exactly 300.
-  CloudScreen s([](AppEnvironment& env) {
-    env.inspectICloud = [] { return CloudReport{{numbered("/i/Big", 301), numbered("/i/Exact", 300)}, true}; };
-  });
+  CloudScreen s(CloudReport{{numbered("/i/Big", 301), numbered("/i/Exact", 300)}, true});
   s.show();
   s.waitLoaded();
   EXPECT_EQ(s.model()->rowCount(), 2);
@@ -436,17 +445,9 @@
 }
 
 TEST(CloudView, DeselectAndReloadsPruneTheSelectionOnlyWhenTheTotalChanges) {
-  auto answer = std::make_shared<CloudReport>(
-      CloudReport{{folder("/i/A", {item("/i/A/a", 4 * kMB), item("/i/A/b", 2 * kMB)})}, true});
-  // The answer is read under this lock, because the test rewrites it between loads while an
-  // inspection may be running on another thread.
-  auto mutex = std::make_shared<std::mutex>();
-  CloudScreen s([answer, mutex](AppEnvironment& env) {
-    env.inspectICloud = [answer, mutex] {
-      std::lock_guard lock(*mutex);
-      return *answer;
-    };
-  });
+  Scripted<CloudReport> inspection;
+  inspection.answer(CloudReport{{folder("/i/A", {item("/i/A/a", 4 * kMB), item("/i/A/b", 2 * kMB)})}, true});
+  CloudScreen s(inspection);
   s.show();
   s.waitLoaded();
   s.toggleFolder("/i/A");
@@ -460,19 +461,13 @@
   s.tickFolder("/i/A");
 
   // "b" is gone but another file makes up the same total: "b" stays selected and counts for nothing.
-  {
-    std::lock_guard lock(*mutex);
-    *answer = CloudReport{{folder("/i/A", {item("/i/A/a", 4 * kMB), item("/i/A/c", 2 * kMB)})}, true};
-  }
+  inspection.answer(CloudReport{{folder("/i/A", {item("/i/A/a", 4 * kMB), item("/i/A/c", 2 * kMB)})}, true});
   s.view->load();
   s.waitLoaded();
   EXPECT_EQ(s.view->selected(), (StringSet{"/i/A/a", "/i/A/b"}));
   EXPECT_EQ(s.bar()->values().count, 1);
   // A total that changes keeps only the paths still in the report.
-  {
-    std::lock_guard lock(*mutex);
-    *answer = CloudReport{{folder("/i/A", {item("/i/A/a", 4 * kMB)})}, true};
-  }
+  inspection.answer(CloudReport{{folder("/i/A", {item("/i/A/a", 4 * kMB)})}, true});
   s.view->load();
   s.waitLoaded();
   EXPECT_EQ(s.view->selected(), (StringSet{"/i/A/a"}));
@@ -482,8 +477,7 @@
   Scripted<EvictionReport> eviction;
   // The first eviction is held, so the state during eviction can be checked before it ends.
   auto held = eviction.holdCall(1);
-  CloudScreen s([&](AppEnvironment& env) {
-    env.inspectICloud = [] { return CloudReport{{folder("/i/A", {item("/i/A/a", 4 * kMB, true)})}, true}; };
+  CloudScreen s(CloudReport{{folder("/i/A", {item("/i/A/a", 4 * kMB, true)})}, true}, [&](AppEnvironment& env) {
     env.evictICloudItems = [eviction](const std::vector<CloudItem>&) { return eviction.take(); };
   });
   s.show();
@@ -505,13 +499,12 @@
 }
 
 TEST(CloudView, ShowInFinderRevealsTheFileAndAnUploadingFileCannotBeTicked) {
-  // The path is filled in once the file exists, after the state is built; the lambda reads it only
-  // when the inspection runs, when the screen is shown.
-  auto real = std::make_shared<std::string>();
-  CloudScreen s([real](AppEnvironment& env) {
-    env.inspectICloud = [real] { return CloudReport{{folder("/i/A", {item(*real, 4 * kMB, false)})}, true}; };
-  });
-  *real = TreeBuilder(s.fixture.home.home()).file("Downloads/clip.mov", 1);
+  // The file lies in the fixture's home, so the report that names it is given after the state is
+  // built; the inspection takes it only when the screen is shown.
+  Scripted<CloudReport> inspection;
+  CloudScreen s(inspection);
+  const std::string real = TreeBuilder(s.fixture.home.home()).file("Downloads/clip.mov", 1);
+  inspection.answer(CloudReport{{folder("/i/A", {item(real, 4 * kMB, false)})}, true});
   s.show();
   s.waitLoaded();
   s.toggleFolder("/i/A");
@@ -527,8 +520,8 @@
   // Triggering the one action passes the file's path to the reveal service that FakeServices
   // records.
   menu->actions().front()->trigger();
-  EXPECT_EQ(s.services.revealed, std::vector<std::string>{*real});
-  s.tickFile(*real);
+  EXPECT_EQ(s.services.revealed, std::vector<std::string>{real});
+  s.tickFile(real);
   EXPECT_TRUE(s.view->selected().empty());  // still uploading: its box is disabled
   // A's only file is still uploading, so its folder box is disabled too.
   s.tickFolder("/i/A");
@@ -538,14 +531,10 @@
 // A box that cannot be ticked (a file still uploading, a folder with nothing it could remove) looks
 // it: faded against its row, where a box that can be ticked stands out.
 TEST(CloudView, ABoxThatCannotBeTickedLooksDisabled) {
-  CloudScreen s([](AppEnvironment& env) {
-    env.inspectICloud = [] {
-      return CloudReport{
-          {folder("/i/A", {item("/i/A/done.mov", 4 * kMB, true), item("/i/A/sending.mov", 4 * kMB, false)}),
-           folder("/i/B", {item("/i/B/sending.mov", 4 * kMB, false)})},
-          true};
-    };
-  });
+  CloudScreen s(CloudReport{
+      {folder("/i/A", {item("/i/A/done.mov", 4 * kMB, true), item("/i/A/sending.mov", 4 * kMB, false)}),
+       folder("/i/B", {item("/i/B/sending.mov", 4 * kMB, false)})},
+      true});
   s.show();
   s.waitLoaded();
   s.toggleFolder("/i/A");
